Colours in the configuration text have to be written as plain integers, which are hard to read and easy to get wrong. GetColor should also accept a value written as # followed by six or eight hexadecimal digits, while integer colours keep their present results.

GetColor is a cast around CFG_GetInt, so a colour can be written only in a form that the integer reader understands. For `Tint = 16744448` it returns 16744448, and nobody can see from that number that the bytes are FF, 80 and 00. The natural spelling, `Tint = #FF8000`, is handed to the same integer reader, which probably makes 0 of it. GetColor itself does nothing with the '#'.

The notation belongs in GetColor and not in the integer getter, because GetInt returns plain numbers and has no reason to treat '#' specially. I keep the CFG_GetInt call first and use its result unless the value is a '#' colour. The order matters because lookups change shared state such as defines, so a scan placed ahead of CFG_GetInt could alter what an integer colour returns. To see the raw text I use CFG_FindValue, which gives the start of the value, rather than a string getter that copies into the scratch buffer. The price is a second scan of the text per colour, which I accept for configuration reads.

The digits are the 32-bit value itself, with no reordering of bytes. `#FF8000` therefore gives 0x00FF8000, which is 16744448, and `#80FF8000` gives 2164228096. Six digits leave the top byte 0, and I prefer that to inventing an alpha value, since the integer form does not add one either. Any other digit count is refused: `#FF80O0`, with a letter O, has a run of only four digits, so the CFG_GetInt result stands instead of a silently shortened colour. Only the run of digits is read, so a trailing comment after a space does no harm.

When the '#' form is accepted, I set the found flag to 1 myself, because the integer reader may not count such text as a value. Callers may pass a null flag, so that write is conditional. Tests should pin both digit counts, lower-case digits, a refused count, the found flag, and an integer value such as 640 still coming back as 640. They should also confirm that the configuration's own preprocessor leaves a '#' inside a value alone, which it probably does since its directives are separate lines.

@@ -2,13 +2,29 @@
  * Exposes the CFG_ configuration functions as a component, so that callers reach them through an
  * interface pointer. Each method hands its arguments on unchanged and returns the result as it
  * comes, which leaves the handling of missing keys and null arguments to those functions. The one
- * piece of state used here is the iterator for walking the target names.
+ * piece of state used here is the iterator for walking the target names. GetColor is the one method
+ * that does more: it also reads a colour written as '#' and hexadecimal digits.
  */
 #include "storage/cfg/configcomponent.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "kernel/config/configtext.h"
 
 namespace cfg {
+
+// Reads '#' and six or eight hexadecimal digits as the 32-bit value they spell; six digits leave the
+// top byte 0. Any other text returns false and leaves *color as it was.
+static bool ParseHexColor(const char* text, uint32_t* color) {
+  text += std::strspn(text, " \t");
+  if (*text != '#') return false;
+  const char* digits = text + 1;
+  const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (count != 6 && count != 8) return false;
+  std::from_chars(digits, digits + count, *color, 16);
+  return true;
+}
 
 com::ClassDescriptor g_ImplementationDescriptor = com::MakeDescriptor<Implementation>("cfg::Implementation");
 com::InterfacePointer<Interface> g_pInterface("cfg::Interface");
@@ -23,8 +39,17 @@
 void Implementation::Undefine(const char* symbol) { CFG_RemoveDefine(symbol); }
 void Implementation::Load(big::Key key) { CFG_Load(key); }
 void Implementation::Clear(int keepTarget) { CFG_Free(keepTarget); }
-// A colour is stored as its 32-bit value.
-uint32_t Implementation::GetColor(const char* key, int* found) { return static_cast<uint32_t>(CFG_GetInt(key, found)); }
+// A colour is stored as its 32-bit value, written as an integer or in the '#' form. The integer is
+// read first, because a lookup can change the defines that the next one sees.
+uint32_t Implementation::GetColor(const char* key, int* found) {
+  uint32_t color = static_cast<uint32_t>(CFG_GetInt(key, found));
+  int insideConditional = 0;
+  const char* lineStart = nullptr;
+  const char* valueStart = nullptr;
+  const char* value = CFG_FindValue(key, &insideConditional, &lineStart, &valueStart);
+  if (value && ParseHexColor(value, &color) && found) *found = 1;
+  return color;
+}
 // GetColor goes through the same CFG_GetInt call, so a change to how integers are read affects
 // colours too.
 int32_t Implementation::GetInt(const char* key, int* found) { return CFG_GetInt(key, found); }
